Expanding art that is locked by its own flag, with kExpandLockedArt, can leave traces when nothing is expanded. A locked text frame for which no outlines can be made stays in place and the call answers kNoErr, yet the frame ends up unlocked. A locked path whose stroke is refused with kBadParameterErr, with or without a gradient fill, is unlocked and locked again, so the refused call still reaches the undo history and marks the document modified. The frame should keep its lock, and a refused stroke should leave the document untouched. Other results stay as they are.

ExpandLive handles the lock in one place for each kind of art. It remembers art.flags in before, clears kArtLocked when the chosen expansion replaces the object, runs the expansion, and puts the old flags back only when the expansion answers an error. That rule assumes that kNoErr means the object is gone. The assumption is wrong for one kind of art, and the early unlocking is a problem of its own for another.

The wrong assumption concerns text. ExpandTextFrame answers kNoErr when MakeTextOutlines gives null, because a frame without outlines is meant to stay. ExpansionFor nevertheless marks text as replacing its object, so ExpandLive has already cleared the lock by then. Since err is kNoErr, the condition that would restore the flags is false, and the frame stays in the document without its lock.

Take a text frame that shows no glyph, whose flags are just kArtLocked, and a call with kExpandText and kExpandLockedArt. At present before holds kArtLocked, SetFlags makes the flags 0, ExpandTextFrame returns kNoErr, and the caller gets a success with the flags still 0. With the new lines the sequence is the same up to that return, but the frame is still attached and its flags differ from before, so SetFlags puts kArtLocked back. The answer is still kNoErr.

The second problem concerns strokes. ExpandStroke answers kBadParameterErr when the stroke reaches beyond the grid of the area operations, and it can only do so after ExpandLive has cleared the lock. The lock is then restored, so the flags end up right, but SetFlags has run twice. The primitives in model/Edit.h record what they do in the undo history and mark the document modified, so a call that is documented to change nothing leaves two recorded changes behind. The redo steps are probably lost as well, since a new change normally drops them.

ExpandGradientAndStroke already takes some care here: it finds the stroke's area before the bands are made, so that a refused stroke does not leave a half-expanded gradient. That check still runs inside the expansion, though, which means after the unlocking. The idea is right but it comes one level too late, and the plain stroke does not share it at all.

So I separate deciding from doing. ExpansionFor only names what is to be expanded, PlanExpansion adds what has to be known first, and ApplyPlan carries it out. ExpandLive asks for the plan right after MayExpand and returns its error at once, before it reads or writes any flag. The only thing the plan has to compute is the stroke's area, needed for a stroke alone and for a stroke beside a gradient fill.

For a locked path with a plain fill and a stroke too far out, called with kExpandStrokes and kExpandLockedArt, the present lines unlock, fail in ExpandStroke, lock again and answer kBadParameterErr. The new lines get nullopt from StrokeArea in PlanExpansion and answer the same kBadParameterErr with no call to SetFlags. The same holds when the path has a gradient fill and kExpandGradientsToPaths is set too, because both cases go through the same few lines.

A smaller remedy would be to keep the structure and widen only the condition that restores the flags. That would mend the text frame, but a refused stroke would still pass through two flag changes. Another possibility is to take those changes back out of the undo history afterwards. I prefer not to make them, because then the result does not depend on how the history treats a change and its reversal.

I also considered keeping the std::function and capturing the area in the lambda. Once the plan carries data, an enum and a switch say the same thing more plainly: ExpansionPlan holds the expansion, the steps and the optional area, and no closure has to copy the polygons. The compiler can also warn when a new enumerator is missing from the switch in ApplyPlan. With that, nothing in this file names std::function any more, so the functional header can go; WholeChange.h, whose WholeOrNothing takes the lambdas, includes it itself.

For the plain stroke I call ExpandStrokeArea with the planned area instead of ExpandStroke. StrokeExpansion.h describes it as the same operation for art whose area StrokeArea has already given, so the outcome should match, and the area is computed only once. The gradient case keeps its order: ExpandGradientFill first, then ExpandStrokeArea on strokeLeft if there is one and the plan holds an area.

The restoring condition becomes: an error, or art that is still attached. Disposed art is only detached, and Art.h says that attached is kept up to date by linking and unlinking, so it answers whether the object made way without each expansion having to report it. I keep the error half as it is, so art whose expansion fails after the plan is accepted gets its old flags back exactly as today. That covers symbol instances, whose refusals come from within ExpandSymbolInstance.

An envelope needs a word, because it stays attached by design. It is never unlocked, since ExpandLive skips the unlocking for Expansion::Envelope, so its flags equal before and the restoring line does nothing. Unlocked art of other kinds is in the same position: clearing a flag that is not set leaves the flags equal to before. The order of the checks in ExpansionFor is unchanged, so an object to which several bits apply is still treated as it is now.

The nesting limits should not interfere. If placing the outlines is refused for depth, MakeTextOutlines gives null and the lock is now restored inside the change; WholeOrNothing then takes back every step and answers kArtTooDeepErr. Taking back the extra flag change leads to the same locked frame. I expect no difference for callers there, but it is worth one test.

Tests should pin down four things. A locked frame without glyphs, expanded with kExpandText and kExpandLockedArt, answers kNoErr and is still locked. A locked path with a stroke beyond the grid answers kBadParameterErr, keeps its lock, leaves the modified flag false and adds no undo step, and the same path with a gradient fill behaves likewise when both bits are set. Finally, a locked frame with glyphs is still replaced by its outlines, and one undo brings the frame back locked.

@@ -2,8 +2,8 @@
 // whose first child is their contents; expanding one clears the flag, expanding a symbol
 // instance replaces it by its art (model/SymbolExpansion.h), text by its outlines, a gradient
 // fill by bands of its colours (model/GradientExpansion.h), a stroke by the shape it covers
-// (model/StrokeExpansion.h). Every expand call is recorded.
-#include <functional>
+// (model/StrokeExpansion.h). Every expand call is recorded. An expansion is planned by reading the
+// art before anything is changed, so that a stroke that can't be expanded leaves no trace.
 #include <optional>
 
 #include "AIEnvelope.h"
@@ -52,6 +52,16 @@
   App().expandCalls.push_back({named ? object->uuid->str() : std::string(), flags, steps});
 }
 
+// What a call expands of one object.
+enum class Expansion { Nothing, Envelope, SymbolInstance, TextFrame, GradientFill, Stroke };
+
+// An expansion and what has to be known of the art before it is touched.
+struct ExpansionPlan {
+  Expansion expansion = Expansion::Nothing;
+  int32_t steps = 0;                   // the bands a gradient fill becomes
+  std::optional<Polygons> strokeArea;  // set when the stroke is expanded, alone or beside a gradient fill
+};
+
 // With kExpandLockedArt an object locked by its own flag is expanded; what its parents or its
 // layer lock is not.
 bool MayExpand(const ArtObject& art, int32_t flags) {
@@ -59,7 +69,8 @@
   return art.parent == nullptr || IsEditable(*art.parent);
 }
 
-// The frame becomes the outlines the text-frame outline call makes; a frame showing no glyph stays.
+// The frame becomes the outlines the text-frame outline call makes; a frame showing no glyph stays,
+// and ExpandLive gives it back its lock.
 AIErr ExpandTextFrame(ArtObject& frame) {
   if (MakeTextOutlines(frame) == nullptr) return kNoErr;
   return DisposeArt(frame);
@@ -83,47 +94,67 @@
 }
 
 // The gradient fill becomes bands first; the stroke left beside them, on the art's own path, is
-// expanded when the flags ask for strokes too. Its area is found before the bands are made, so
-// that a stroke that can't be expanded changes nothing.
-AIErr ExpandGradientAndStroke(ArtObject& art, int32_t flags, int32_t steps) {
-  std::optional<Polygons> strokeArea;
-  if ((flags & kExpandStrokes) && PaintsStroke(art)) {
-    strokeArea = StrokeArea(art);
-    if (!strokeArea) return kBadParameterErr;
-  }
+// expanded when the plan holds its area.
+AIErr ExpandGradientAndStroke(ArtObject& art, const ExpansionPlan& plan) {
   ArtObject* strokeLeft = nullptr;
-  if (AIErr err = ExpandGradientFill(art, steps, &strokeLeft)) return err;
-  if (strokeLeft != nullptr && strokeArea) return ExpandStrokeArea(*strokeLeft, *strokeArea);
+  if (AIErr err = ExpandGradientFill(art, plan.steps, &strokeLeft)) return err;
+  if (strokeLeft != nullptr && plan.strokeArea) return ExpandStrokeArea(*strokeLeft, *plan.strokeArea);
   return kNoErr;
 }
 
-struct Expansion {
-  std::function<AIErr(ArtObject&)> expand;
-  bool replaces;  // the object makes way for new art
-};
-
-// What the flags ask of art of this kind; none when no bit applies to it. Pattern paint and
+// What the flags ask of art of this kind; Nothing when no bit applies to it. Pattern paint and
 // gradients to meshes change nothing: the stand-in knows no pattern's tiles and has no meshes.
-std::optional<Expansion> ExpansionFor(const ArtObject& art, int32_t flags, int32_t steps) {
-  if ((flags & kExpandEnvelopes) && IsEnvelopeArt(art)) return Expansion{ExpandEnvelope, false};
-  if ((flags & kExpandSymbolInstances) && art.kind == ArtKind::Symbol) return Expansion{ExpandSymbolInstance, true};
-  if ((flags & kExpandText) && art.kind == ArtKind::Text) return Expansion{ExpandTextFrame, true};
-  if ((flags & kExpandGradientsToPaths) && FillsWithGradient(art))
-    return Expansion{[flags, steps](ArtObject& filled) { return ExpandGradientAndStroke(filled, flags, steps); }, true};
-  if ((flags & kExpandStrokes) && PaintsStroke(art)) return Expansion{ExpandStroke, true};
-  return std::nullopt;
+Expansion ExpansionFor(const ArtObject& art, int32_t flags) {
+  if ((flags & kExpandEnvelopes) && IsEnvelopeArt(art)) return Expansion::Envelope;
+  if ((flags & kExpandSymbolInstances) && art.kind == ArtKind::Symbol) return Expansion::SymbolInstance;
+  if ((flags & kExpandText) && art.kind == ArtKind::Text) return Expansion::TextFrame;
+  if ((flags & kExpandGradientsToPaths) && FillsWithGradient(art)) return Expansion::GradientFill;
+  if ((flags & kExpandStrokes) && PaintsStroke(art)) return Expansion::Stroke;
+  return Expansion::Nothing;
 }
 
-// Art locked by its own flag that the flags let through is unlocked to make way; it is locked
-// again when the expansion fails.
+// Plans the expansion, changing nothing. A stroke to expand whose area can't be found is refused
+// here, also when it stands beside a gradient fill.
+AIErr PlanExpansion(const ArtObject& art, int32_t flags, int32_t steps, ExpansionPlan& plan) {
+  plan.expansion = ExpansionFor(art, flags);
+  plan.steps = steps;
+  if (plan.expansion != Expansion::GradientFill && plan.expansion != Expansion::Stroke) return kNoErr;
+  if ((flags & kExpandStrokes) == 0 || !PaintsStroke(art)) return kNoErr;
+  plan.strokeArea = StrokeArea(art);
+  if (!plan.strokeArea) return kBadParameterErr;
+  return kNoErr;
+}
+
+AIErr ApplyPlan(ArtObject& art, const ExpansionPlan& plan) {
+  switch (plan.expansion) {
+    case Expansion::Envelope:
+      return ExpandEnvelope(art);
+    case Expansion::SymbolInstance:
+      return ExpandSymbolInstance(art);
+    case Expansion::TextFrame:
+      return ExpandTextFrame(art);
+    case Expansion::GradientFill:
+      return ExpandGradientAndStroke(art, plan);
+    case Expansion::Stroke:
+      return ExpandStrokeArea(art, *plan.strokeArea);
+    case Expansion::Nothing:
+      break;
+  }
+  return kNoErr;
+}
+
+// Art locked by its own flag that the flags let through is unlocked to make way, except an
+// envelope, which stays the same group; it is locked again when the expansion fails or leaves it
+// in the tree.
 AIErr ExpandLive(ArtObject& art, int32_t flags, int32_t steps) {
   if (!MayExpand(art, flags)) return kArtLockedErr;
-  const std::optional<Expansion> expansion = ExpansionFor(art, flags, steps);
-  if (!expansion) return kNoErr;
+  ExpansionPlan plan;
+  if (AIErr err = PlanExpansion(art, flags, steps, plan)) return err;
+  if (plan.expansion == Expansion::Nothing) return kNoErr;
   const uint32_t before = art.flags;
-  if (expansion->replaces) SetFlags(art, before & ~uint32_t{kArtLocked});
-  const AIErr err = expansion->expand(art);
-  if (err != kNoErr && art.flags != before) SetFlags(art, before);
+  if (plan.expansion != Expansion::Envelope) SetFlags(art, before & ~uint32_t{kArtLocked});
+  const AIErr err = ApplyPlan(art, plan);
+  if ((err != kNoErr || art.attached) && art.flags != before) SetFlags(art, before);
   return err;
 }
 
